Animated sprites are placed unevenly on whole pixels. A CMover sprite crossing coordinate 0 rests there twice as long as on any other pixel, and a value that should be exactly 53 can be drawn as 52. The same loss affects sizes and alpha. A sprite resized by CResizerWithScale also creeps up and left while it grows or shrinks, and does not return to its old place.

Positions, sizes and alpha should be converted to whole numbers the same way on both sides of 0, unharmed by float error, and repeated CResizerWithScale steps should keep the sprite's middle in place.

The animations compute in float, but the sprite takes int positions, sizes and alpha. The conversion is a plain static_cast<int> everywhere: in CMover::Update, in both resizers and in CAlphaSetter::Update. That cast cuts towards 0, and this causes two separate faults. A third fault is specific to CResizerWithScale, which derives its next position from the one it has just rounded.

The first fault concerns the sign. Every value between -1 and 1, both excluded, becomes 0, whereas any other pixel gets a range only one unit wide. A sprite that CMover moves from x 10 to x -10 therefore stays at 0 for twice the normal distance, and after that it is one pixel too far to the right at each fractional negative position. Moves across the screen edge do occur: the island selector moves sprites by 750 pixels upwards, so they probably cross 0.

The second fault is float error. Take a CMover without a filter from x 0 to x 100 at progress 0.53. The nearest float to 0.53 lies slightly below it, and multiplying it by 100 gives about 52.999996. The cast turns that into 52, although the intended position is exactly 53. An axis on which myFrom and myTo are equal is exposed to the same risk, because (1 - q) * from + q * to is not guaranteed to give back the same number, and the sprite could then jitter by a pixel.

The third fault is the drift. CResizerWithScale::Update takes the middle m from the present position plus the scaled offset o, sets the new size, and moves the sprite to m minus half that size, cast to int. If the old and new widths differ in parity, the result ends in one half and the cast drops it. The next update reads the middle from that lowered position, so the loss is never recovered and the following one is added to it.

Here is an example, assuming that the scaled offset is half the width at each step. A sprite at x 100 with width 10 has its middle at 105. At width 11 it goes to 99.5, cast to 99, and its middle is now 104.5. At width 12 it goes to 98, and at width 13 to 97. Shrinking back through 12 and 11 to 10 leaves it at 97 instead of 100. A star that grows to five times its size, as the star display asks for, passes through many such parity changes.

For the first two faults I want one conversion, WholeNumber, which uses std::floor after adding a tolerance of 0.001. Floor gives each pixel a range of the same width on both sides of 0. The tolerance lifts 52.999996 to 53, while 52.9 still gives 52. In the range of screen coordinates, float error is around a ten-thousandth or smaller, so 0.001 covers it and remains far too small to be seen as a shift.

Rounding to the nearest integer would also cure both faults, but it would move every position whose fraction is one half or more by a pixel, including all the ordinary ones on the visible screen. With floor, positive values give the same result as now, except for those within 0.001 below a whole number. That is the smaller change for screens laid out against the present behaviour.

Changing the interpolation formula in CMover to Lerp would not be enough. Lerp returns exactly the start value when both ends are equal, but 0 + 100 * q at q 0.53 still gives 52.999996, and the sign problem remains. The present weighted form also has the advantage that at q 1 it ends on myTo itself, so I leave it alone.

For the drift, the obvious remedy is to remember the middle from the first update. That needs new members in the class, and it would also work against any other animation that moves the same sprite in the meantime. The drift can be prevented without state, provided the rounding of the middle and the rounding of half the size always cancel out.

CentredStart does this. It rounds the middle up to a whole pixel and subtracts half the size, also rounded up, as (size + 1) / 2. For a middle that is the position plus half the width, the sum of position and rounded-up half width is then the same after the step as before it. In the example the positions become 99, 99 and 98 for widths 11, 12 and 13, and then 99, 99 and 100 on the way back to width 10.

Rounding up rather than down is deliberate. From an even width at a positive position, the new rule gives what the cast gives today: 100 with width 10 becomes 99 at width 11 in both cases. Only the step from an odd to an even width changes there, and that is the step that has to give the lost half back. The middle is reduced by 0.25 before std::ceil, because unscaled middles fall on whole or half pixels, and a quarter keeps float error from the scale multiplication from pushing either of them over a boundary. A scaled offset with some other fraction may now place the sprite one pixel further right or down than before.

CResizer places the sprite through SetCenterPosition, so the final rounding is not its own. I change only the values it passes: for a sprite at x -10 with an offset of 5.5, the middle is -4.5, which is passed as -4 today and as -5 afterwards, in line with the rounding used at positive coordinates. How SetCenterPosition halves an odd width still has to be checked separately, and I make no claim about drift there. Its call stays, since it probably respects the centre point of the sprite.

CAlphaSetter gets the same conversion. A fade from 0 to 100 at progress 0.53 sets 52 now and 53 afterwards. The clamp to 0 and 255 stays after the conversion, so a negative value still ends at 0. Sizes go through WholePixels, which applies WholeNumber to both components, and the resizers then use the same integers for SetSize and, in CResizerWithScale, for the placement.

Tests should pin a CMover position at progress 0.53 between 0 and 100, a fractional negative position such as -0.5 giving -1, and the image-centred variant with its corner left of 0. For CResizerWithScale, the useful test walks the width from 10 to 13 and back one pixel at a time and expects the starting position again. A single step from an even to an odd width should also be checked, because its result at positive coordinates must not change.

@@ -4,6 +4,9 @@
  * position, angle, size, alpha or visibility. The list owns its entries, and an entry owns its
  * animation and its successor. A finished entry stays listed until the next list update, which
  * deletes it and puts its successor in.
+ *
+ * Animations compute in float and sprites take whole numbers; the helpers below do all of that
+ * conversion, so that it is the same on both sides of 0 and repeated steps do not add up an error.
  */
 #include "quillo_full/base/animation/simpleanimation.h"
 
@@ -35,6 +38,34 @@
     return CVector2<float>(from.x + (to.x - from.x) * q, from.y + (to.y - from.y) * q);
 }
 
+// An interpolated value meant to be whole can come out just below it: 0.53f * 100 gives 52.999996.
+// This is more than that error at any screen coordinate, and too little to be seen.
+const float WHOLE_TOLERANCE = 0.001f;
+
+// The whole number at or below the value. A cast would cut towards 0 instead: everything between
+// -1 and 1 would become 0, and a sprite moving across 0 would rest there for two pixels.
+int WholeNumber(float value)
+{
+    return static_cast<int>(std::floor(value + WHOLE_TOLERANCE));
+}
+
+CVector2<int> WholePixels(const CVector2<float>& value)
+{
+    return CVector2<int>(WholeNumber(value.x), WholeNumber(value.y));
+}
+
+// Left (or top) edge of something size pixels long, centred on middle. For callers that read the
+// middle back from the sprite at the next step: the middle and half the size are both rounded up,
+// so start + (size + 1) / 2 stays the same from step to step. For a middle of 105, the sizes 11,
+// 12 and 13 start at 99, 99 and 98, and size 10 is at 100 again afterwards. Rounding only the
+// difference would lose half a pixel at each change between even and odd.
+int CentredStart(float middle, int size)
+{
+    // Unscaled middles are whole or end in one half; the quarter keeps both clear of float errors.
+    const int pixel = static_cast<int>(std::ceil(middle - 0.25f));
+    return pixel - (size + 1) / 2;
+}
+
 } // namespace
 
 namespace animations {
@@ -51,15 +82,18 @@
     const CVector2<float> pos((1 - q) * myFrom.x + q * myTo.x, (1 - q) * myFrom.y + q * myTo.y);
     if (!myImageCentred)
     {
-        sprite->SetCenterPosition(static_cast<int>(pos.x), static_cast<int>(pos.y));
+        const CVector2<int> centre = WholePixels(pos);
+        sprite->SetCenterPosition(centre.x, centre.y);
         return;
     }
     // The top left corner comes from the scaled image: for x 100, an image 40 wide at scale 0.5
     // starts at 100 - 10 = 90.
     const kest::CRect<int> image = sprite->GetImageRect();
     const CVector2<float> scale = sprite->GetScale();
-    sprite->MoveTo(static_cast<int>(pos.x - 0.5f * image.w * scale.x),
-                   static_cast<int>(pos.y - 0.5f * image.h * scale.y));
+    // Computed from the path alone, not from the sprite's last position, so rounding cannot add up.
+    const CVector2<int> corner = WholePixels(
+        CVector2<float>(pos.x - 0.5f * image.w * scale.x, pos.y - 0.5f * image.h * scale.y));
+    sprite->MoveTo(corner.x, corner.y);
 }
 
 CRotator::CRotator(float from, float to, INumericFilter* filter) : myFrom(from), myTo(to), myFilter(filter) {}
@@ -98,13 +132,13 @@
     const float q = Filtered(myFilter, progress, false);
     // At exactly 0 the sprite keeps its present size; myFrom is not applied.
     if (q == 0) return;
-    const CVector2<float> size = Lerp(myFrom, myTo, q);
+    const CVector2<int> size = WholePixels(Lerp(myFrom, myTo, q));
     // The middle is taken before SetSize, as the offset may depend on the old size, and is
     // restored afterwards.
     const CVector2<float> o = CentreOffset(*sprite);
-    const CVector2<float> m(sprite->GetX() + o.x, sprite->GetY() + o.y);
-    sprite->SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    sprite->SetCenterPosition(static_cast<int>(m.x), static_cast<int>(m.y));
+    const CVector2<int> m = WholePixels(CVector2<float>(sprite->GetX() + o.x, sprite->GetY() + o.y));
+    sprite->SetSize(size.x, size.y);
+    sprite->SetCenterPosition(m.x, m.y);
 }
 
 CResizerWithScale::CResizerWithScale(const CVector2<float>& from, const CVector2<float>& to,
@@ -118,16 +152,16 @@
     if (sprite.IsNull()) return;
     const float q = Filtered(myFilter, progress, false);
     if (q == 0) return;
-    const CVector2<float> size = Lerp(myFrom, myTo, q);
+    const CVector2<int> size = WholePixels(Lerp(myFrom, myTo, q));
     const CVector2<float> scale = sprite->GetScale();
     CVector2<float> o = CentreOffset(*sprite);
     o.x *= scale.x;
     o.y *= scale.y;
     const CVector2<float> m(sprite->GetX() + o.x, sprite->GetY() + o.y);
-    const int w = static_cast<int>(size.x);
-    const int h = static_cast<int>(size.y);
-    sprite->SetSize(w, h);
-    sprite->MoveTo(static_cast<int>(m.x - 0.5f * w), static_cast<int>(m.y - 0.5f * h));
+    sprite->SetSize(size.x, size.y);
+    // The next update takes its middle from the position set here, so a half pixel dropped now
+    // would be missing for good; CentredStart gives it back at the next change of parity.
+    sprite->MoveTo(CentredStart(m.x, size.x), CentredStart(m.y, size.y));
 }
 
 CAlphaSetter::CAlphaSetter(int from, int to, INumericFilter* filter) : myFrom(from), myTo(to), myFilter(filter) {}
@@ -137,7 +171,7 @@
     if (sprite.IsNull()) return;
     const float q = Filtered(myFilter, progress, true);
     const float rest = 1 - q;
-    const int alpha = static_cast<int>(rest * myFrom + q * myTo);
+    const int alpha = WholeNumber(rest * myFrom + q * myTo);
     sprite->SetAlpha(std::max(0, std::min(255, alpha)));
 }
 
